The appearance tests leave several documented promises of `Accent` and `AppIcon` unchecked. Nothing verifies that a choice taken with `load` is heard but not written back, so a regression could overwrite another process's newer choice. The picker's `applications()` notice goes untested, as does `applyRead`. Two icon themes, ClearLight and TintedDark, are never tried, and neither is a light theme under a dark appearance. An absent or non-text accent value is not covered. Please extend the tests to cover these cases and keep every check that exists now.

The existing accent test covers the writing side of `Accent`: `setChoice` stores on every assignment, and observers hear only of a change. The class has a second entry point, `load`, which takes a choice that was read from the store. Its header says that observers hear of a change and that nothing is written, because a write-back could undo another process's newer write. No test calls `load`, so replacing its body with a call to `setChoice` would go unnoticed.

The icon side has a similar hole. `applications()` is documented as told after every apply, so that the picker can show the stored choice even when the command line changed it. `applyRead` is the variant of `apply` for a caller that has just read the defaults from disk. The present tests look at the shown picture and at the notice posted for the plug-in, but they never subscribe to `applications()` and never call `applyRead`.

The third hole is the variant rule. According to `AppIcon.h`, the icon theme decides the style and, when it says, the darkness; otherwise the fallback does. The first icon test starts with ClearDark while the simulated appearance is still light, which is a good conflicting pair. ClearLight and TintedDark are not used at all, and no light theme meets a dark appearance. An implementation that treated the result as dark whenever either source said dark would still pass.

For the accent I want a separate test instead of more steps in the existing one, because the scenario is different. Another process stores green, this process reads it, and the other process then stores pink before the read value is taken. That is exactly the race the header comment describes. The domain has seen two writes when `load` runs, so the write count must still be 2 afterwards and the stored text must still be "pink".

In that scenario `accent.choice()` becomes green and the observer count goes from 0 to 1. A second `load` of green leaves the count at 1, because `Observable::set` returns early for an equal value. If `load` wrote its value back, the write count would rise above 2 and the store would read "green", so two independent checks would catch the regression.

`storedChoice` promises the system choice for a value that is absent, non-text or unknown. The present loop tries only the unknown names "Purple" and "teal". I check the empty store first, before anything is written, and then an array whose single element is the text "purple". The array is a better non-text value than a number, because a number might convert to text and then be refused merely as an unknown name.

For the variants a table fits better than a longer sequence of steps. Each row holds a theme, an appearance, the expected `Variant` and its suffix, and the four themed rows all set the appearance against the theme. TintedLight under a dark appearance, for example, must give the tinted style with `dark` false and the suffix "TintedLight". A rule that let the appearance win would give "TintedDark". The two rows without a theme give "Default" and "Dark".

Each row is checked at three levels: `variantFor` as a pure function, `suffix` on the expected variant, and the file name that an apply really shows. The pure function alone would not prove that `AppIcon` passes the store's theme and the current appearance to it. The shown name alone would not tell whether the rule or the suffix is wrong. A `SCOPED_TRACE` with the suffix names the failing row.

The table applies crest, so it needs a crest picture for all six suffixes. I do not want the test to depend on which pictures the built bundle happens to contain, so each row writes a small whole picture with `test::writePng` into the fixture's own `pictures` folder. `writePng` is already used in this file, and its default picture already passes `PngFile::isWhole` here. The folder is a temporary copy, so nothing in the build output is touched.

`setDark` posts its observer calls to the virtual loop instead of running them at once. The table never runs the loop, so the picture that a row sees comes from its own apply and not from the code that follows the appearance. That following is a separate matter, and I leave it out of the table. I also leave out themes that name a style without a darkness. The header allows for them, but the exact spellings that the rule accepts still have to be checked before a test can rely on them.

The picker test counts calls through one subscription. It first confirms that `current()` is rise with nothing stored. Applying crest brings the count to 1, and applying crest again brings it to 2, because the promise is about every apply and not only about a new picture. Storing tiles and calling `applyRead` brings it to 3, and "Tiles-Default.png" is shown. After the subscription is reset, applying rise leaves the count at 3.

I do not assert the picker notice for a damaged picture. The header wording covers every apply, but a refused picture may well take a different path in the implementation, and that path should be read before a test fixes its behaviour. The existing damaged-picture checks, which look at the shown icon and the log line, stay exactly as they are.

The new cases store an option and apply it several times, and the present tests already repeat that pair of calls: `choose` followed by `icon().apply(icon().current())`. I give the fixture one helper for the pair and use it in the existing tests as well, so the file has one way to say it. `choose` stays as a separate step, because the `applyRead` case needs to store an option without applying it. In the first icon test the theme is now set before the option is stored, which makes no difference, because both are in place before the apply.

No program code has to change, because every expectation follows from what the headers state or from checks that already hold. The opening comment of the file lists what the tests cover, so it should mention the picker and the themes too. What matters most to pin down is the store staying at "pink" after `load`, the theme winning over an opposing appearance, and the picker hearing of a repeated apply.

@@ -1,5 +1,6 @@
-// The accent colour's store and the application icon: applying a choice, the pictures and their cache,
-// following the appearance and the icon theme, and refusing a damaged picture.
+// The accent colour's store and the application icon: applying a choice and telling the picker, the
+// variant of each theme, the pictures and their cache, following the appearance and the icon theme,
+// and refusing a damaged picture.
 
 #include "Pierwick/core/PngFile.h"
 #include "Pierwick/core/Services.h"
@@ -23,6 +24,9 @@
 TEST(AccentStore, EveryAssignmentWritesButOnlyAChangeIsHeard) {
     test::SimPlatform sim;
     UserDefaults defaults(sim.defaults);
+    EXPECT_EQ(Accent::storedChoice(defaults), AccentChoice::system) << "absent";
+    defaults.set("accentColor", Value(platform::ValueArray{Value("purple")}));
+    EXPECT_EQ(Accent::storedChoice(defaults), AccentChoice::system) << "not text";
     for (const char* stored : {"Purple", "teal"}) {
         defaults.set("accentColor", Value(stored));
         EXPECT_EQ(Accent::storedChoice(defaults), AccentChoice::system) << stored;
@@ -42,6 +46,26 @@
     EXPECT_EQ(defaults.stringForKey("accentColor"), std::optional<std::string>("graphite"));
 }
 
+TEST(AccentStore, AChoiceReadFromTheStoreIsHeardButNotWrittenBack) {
+    test::SimPlatform sim;
+    UserDefaults defaults(sim.defaults);
+    Accent accent(defaults);
+    int told = 0;
+    auto subscription = accent.choiceObservable().observe([&] { ++told; });
+    // Another process stores a choice, and a newer one before the first is taken here.
+    defaults.set("accentColor", Value("green"));
+    const AccentChoice first = Accent::storedChoice(defaults);
+    defaults.set("accentColor", Value("pink"));
+    const int before = sim.defaults.writeCount(UserDefaults::kAppDomain);
+    accent.load(first);
+    EXPECT_EQ(accent.choice(), AccentChoice::green);
+    EXPECT_EQ(told, 1);
+    accent.load(first);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sim.defaults.writeCount(UserDefaults::kAppDomain), before);
+    EXPECT_EQ(defaults.stringForKey("accentColor"), std::optional<std::string>("pink"));
+}
+
 namespace {
 
 struct Icons : ::testing::Test {
@@ -61,12 +85,16 @@
     AppIcon& icon() { return services.get<AppIcon>(); }
     std::string shown() const { return fs::path(sim.workspace.iconImage).filename().string(); }
     void choose(const char* option) { services.appDefaults().set("appIcon", Value(option)); }
+    // Stores the option, then applies what is stored.
+    void applyStored(const char* option) {
+        choose(option);
+        icon().apply(icon().current());
+    }
 };
 
 TEST_F(Icons, ApplyingShowsTheVariantOfTheThemeAndAppearanceAndTellsThePlugIn) {
-    choose("crest");
     sim.defaults.setValue("NSGlobalDomain", "AppleIconAppearanceTheme", Value("ClearDark"));
-    icon().apply(icon().current());
+    applyStored("crest");
     EXPECT_EQ(shown(), "Crest-ClearDark.png");
     EXPECT_EQ(sim.notifications.posted().back(), "com.quillmoor.pierwick.appIconChanged");
 
@@ -90,10 +118,56 @@
 
     // Razo is the bundle's own icon; the plug-in is told all the same.
     const auto posts = sim.notifications.posted().size();
-    choose("rise");
-    icon().apply(icon().current());
+    applyStored("rise");
     EXPECT_EQ(sim.workspace.iconImage, "");
     EXPECT_EQ(sim.notifications.posted().size(), posts + 1);
+}
+
+TEST_F(Icons, AThemeDecidesTheVariantAgainstTheAppearance) {
+    using Style = AppIcon::Variant::Style;
+    const struct {
+        std::optional<std::string> theme;
+        bool darkAppearance;
+        AppIcon::Variant variant;
+        std::string suffix;
+    } cases[] = {
+        {std::nullopt, false, {Style::regular, false}, "Default"},
+        {std::nullopt, true, {Style::regular, true}, "Dark"},
+        {"ClearLight", true, {Style::clear, false}, "ClearLight"},
+        {"ClearDark", false, {Style::clear, true}, "ClearDark"},
+        {"TintedLight", true, {Style::tinted, false}, "TintedLight"},
+        {"TintedDark", false, {Style::tinted, true}, "TintedDark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(AppIcon::variantFor(c.theme, c.darkAppearance), c.variant);
+        EXPECT_EQ(c.variant.suffix(), c.suffix);
+        const std::string picture = "Crest-" + c.suffix + ".png";
+        test::writePng(pictures / picture);
+        sim.defaults.setValue("NSGlobalDomain", "AppleIconAppearanceTheme",
+                              c.theme ? std::optional<Value>(*c.theme) : std::nullopt);
+        sim.appearance.setDark(c.darkAppearance);
+        applyStored("crest");
+        EXPECT_EQ(shown(), picture);
+    }
+}
+
+TEST_F(Icons, ThePickerHearsOfEveryApplyWhileItListens) {
+    int told = 0;
+    auto subscription = icon().applications().observe([&] { ++told; });
+    EXPECT_EQ(icon().current(), AppIconOption::rise); // nothing stored yet
+    applyStored("crest");
+    EXPECT_EQ(told, 1);
+    applyStored("crest"); // the same choice again
+    EXPECT_EQ(told, 2);
+    // A choice stored behind the window's back, applied after a reload.
+    choose("tiles");
+    icon().applyRead(icon().current());
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(shown(), "Tiles-Default.png");
+    subscription.reset();
+    applyStored("rise");
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(Icons, PicturesAreCachedAndADamagedOneIsNeverShown) {
@@ -112,10 +186,8 @@
     const auto crest = pictures / "Crest-Default.png";
     fs::resize_file(crest, fs::file_size(crest) / 2);
     EXPECT_FALSE(PngFile::isWhole(crest.string()));
-    choose("tiles");
-    icon().apply(icon().current());
-    choose("crest");
-    icon().apply(icon().current());
+    applyStored("tiles");
+    applyStored("crest");
     EXPECT_EQ(shown(), "Tiles-Default.png");
     EXPECT_TRUE(sim.log.contains("Crest-Default.png is not a whole picture; not used"));
     // One damaged byte fails its checksum the same way.
@@ -130,8 +202,7 @@
     test::writePng(frame, test::PngPixels::damaged);
     EXPECT_FALSE(PngFile::isWhole(frame.string()));
     sim.appearance.setDark(true);
-    choose("frame");
-    icon().apply(icon().current());
+    applyStored("frame");
     EXPECT_EQ(shown(), "Tiles-Default.png");
     EXPECT_TRUE(sim.log.contains("Frame-Dark.png is not a whole picture; not used"));
     test::writePng(frame);
